A chunk file that grows past 2 GiB gets corrupted on the way. When a sectioned file's outermost chunk closes beyond that point, the writer can no longer find the end of the section, and the placeholder for the next record lands on bytes already written, although the close answers true. An unsectioned file has the same trouble returning to its end in `Finish`. A section gathered in memory loses its data once that data reaches 2 GiB. Large files should come out whole as long as a section's sizes fit its record, and failing to return to the end should make the result false.

The trouble starts in `Write_Section`. It takes `const int32_t end = File->Tell()`, writes the finished record back at `RecordPosition`, seeks to `end` and puts 20 zero bytes there for the next record. `FileClass::Tell` returns an `int32_t`, and `Seek` is documented to answer the low 32 bits of the new position, so `end` is right only below 2 GiB. `Seek` itself takes an `int64_t` offset and `Write_Record_At` takes an `int64_t` position, so only the value read from `Tell` is too narrow.

Take a plain sectioned file that starts at 0 and holds one leaf of 2,147,483,640 bytes. The record stands at 8, the data begins at 36, and one 8-byte header follows, so the section ends at 2,147,483,684. `Tell` gives -2,147,483,612 for that. The seek to this negative offset fails and its result is ignored. The position then probably stays at 28, right behind the record, so the zeros overwrite the user data and the first 12 data bytes. `ok` is still true, because those 20 bytes were written without trouble. `RecordPosition` now holds the negative number as well, so an error only shows when the next section tries to store its record.

Beyond 4 GiB it is quieter still. A section ending at 5,000,000,000 makes `Tell` answer 705,032,704, which is a valid offset. The seek succeeds, the placeholder lands in the middle of earlier data, and nothing reports it.

The writer already knows the true end, because the record describes the section. The position of the record plus `SECTION_RECORD_SIZE`, `DataOffset`, `DataSize` and `TableSize` is exactly where the table stops. For the first section `DataOffset` covers the user data; for later ones the record is reset to zeros, so the offset is 0 and the sum still holds. In the example this gives 8 + 20 + 8 + 2,147,483,640 + 8, which is 2,147,483,684.

I could seek straight to that sum, but that would change what happens after a short write. The sizes count what the encoder produced, not what the target accepted, so today the writer carries on from where the file really stands. I want to keep that. So I use the sum only to supply the high bits: I take the difference between the low 32 bits from `Tell` and those of the expected position, read it as a signed 32-bit number, and add it to the expected position. If the sum says 1,000 and `Tell` says 900, the result is 900, the same as now. If both agree, the difference is 0 and the full 64-bit end comes out. Seeking relative to the end of the file would be simpler, but a chunk file may begin at any current position, and the target may already hold bytes behind it.

The seek back also has to count. `Write_Record_At` already compares the answer of `Seek` with `int32_t(position)`, and that comparison is correct for large positions because both sides are low halves. I move it into one small helper and use it for all three seeks. In `Write_Section` the placeholder is written only if the seek back succeeded, since writing it anywhere else damages data that is already in place. A failed return makes the result false, which a caller can notice where it used to get true.

`Finish` repeats the pattern for files without sections: `Tell`, store the record, seek back. There is no placeholder, so the chunk file itself survives, but the target is left behind the record or at some wrong offset, and a caller who writes on after `Finish` would overwrite the contents. The same sum fits here, because the headers are part of the data and `TableSize` stays 0. The seek result goes into `ok` here too.

`Drain_Memory_File` hits the same limit from the other side. `MemoryFile.Size()` is the unsigned 32-bit length cast to `int32_t`, and the present code passes 0 to `Encode_Block` when it is not positive. With 3,000,000,000 bytes gathered, `Size` answers -1,294,967,296, so no data at all is encoded while the table still describes the leaves, and the function answers true. Casting back to `uint32_t` restores 3,000,000,000, and an empty memory file still gives 0. `Encode_Block` already takes a `uint32_t` count, so nothing else has to change there.

The stored format stays as it is. The record keeps its 32-bit sizes, so one section's data or table stream cannot usefully exceed 4 GiB, and the sum relies on that. Many sections can add up to far more, because each sum starts from a 64-bit `RecordPosition`. For files below 2 GiB whose seeks succeed, the offsets and bytes come out the same as before.

A test needs no huge file. A `FileClass` subclass that keeps a 64-bit position, answers low halves and starts at 2,147,483,600 lets two small sections cross the line. It should pin that each record sits right behind the previous section, that no byte of an earlier section is overwritten, and that `Close_Chunk` answers false when the seek back is made to fail. A second case with a short write below 2 GiB should pin that the next record still goes where the file stands. The in-memory case really needs 2 GiB of leaf data, so it probably belongs in a manual or large-memory run.

@@ -17,6 +17,32 @@
 #include "KWFile/ChunkFileText.h"
 
 namespace ChunkFile {
+
+namespace {
+
+// Where a section ends in the file. A record's offsets count from the end of the record, and the
+// table stream follows the data stream without a gap, so the record's own position and sizes give
+// the end in 64 bits.
+int64_t Get_Section_End(int64_t record_position, const SectionRecordStruct& record) {
+  return record_position + SECTION_RECORD_SIZE + record.DataOffset + record.DataSize +
+         record.TableSize;
+}
+
+// The file's position in 64 bits. Tell answers only the low 32 bits: a position of 2 GiB comes
+// back negative and one of 4 GiB as 0. The expected position supplies the high bits. The two
+// differ only when a write fell short, and then the result is where the file really stands:
+// with 1000 expected and 900 told it is 900.
+int64_t Tell_Near(FileClass& file, int64_t expected) {
+  const uint32_t low = uint32_t(file.Tell());
+  return expected + int32_t(low - uint32_t(expected));
+}
+
+// Seek answers the low 32 bits of the new position as well, so only those are compared.
+bool Seek_To(FileClass& file, int64_t position) {
+  return file.Seek(position, FILE_SEEK_BEGIN) == int32_t(position);
+}
+
+}  // namespace
 
 
 // Each early return leaves Valid false, and the writing methods test Valid first, so a writer that
@@ -368,9 +394,10 @@
   // With the flag still set, Encode_Block would append the bytes to the memory file again instead
   // of encoding them.
   InMemory = false;
-  const int32_t length = MemoryFile.Size();
-  const bool ok =
-      Encode_Block(DATA_STREAM, MemoryFile.Get_Buffer(), length > 0 ? uint32_t(length) : 0, flush);
+  // Size answers the 32-bit length as a signed number, negative from 2 GiB on. Taken as unsigned
+  // it is the length again, so a large section keeps its data.
+  const uint32_t length = uint32_t(MemoryFile.Size());
+  const bool ok = Encode_Block(DATA_STREAM, MemoryFile.Get_Buffer(), length, flush);
   MemoryFile.Close();
   MemoryFile.Open(FileClass::MODE_WRITE);
   InMemory = true;
@@ -415,16 +442,18 @@
   if (InMemory) ok &= Drain_Memory_File(FLUSH_FULL);
   ok &= Encode_Table(FLUSH_FULL);
   Record.TableOffset = Record.DataOffset + Record.DataSize;
-  const int32_t end = File->Tell();
+  // Sections may add up to more than Tell can express, so the end is kept in 64 bits.
+  const int64_t end = Tell_Near(*File, Get_Section_End(RecordPosition, Record));
   ok &= Write_Record_At(RecordPosition, Record);
-  File->Seek(end, FILE_SEEK_BEGIN);
+  const bool at_end = Seek_To(*File, end);
   // The next section's record, zero until that section is written.
   RecordPosition = end;
   // Sizes and CRC start afresh for the next section. The placeholder below bypasses Flush_Output,
   // so it counts in neither.
   Record = SectionRecordStruct{};
   const uint8_t zero[SECTION_RECORD_SIZE] = {};
-  ok &= Write_To_File(zero, sizeof zero);
+  // Anywhere but at the end the placeholder would overwrite bytes of a section already written.
+  ok &= at_end && Write_To_File(zero, sizeof zero);
   return ok;
 }
 
@@ -435,7 +464,7 @@
   stored.CRC = Complete_Section_CRC(record.CRC, record, Native);
   uint8_t bytes[SECTION_RECORD_SIZE];
   Store_Section_Record(bytes, stored, Native);
-  if (File->Seek(position, FILE_SEEK_BEGIN) != int32_t(position)) return false;
+  if (!Seek_To(*File, position)) return false;
   return Write_To_File(bytes, sizeof bytes);
 }
 
@@ -469,9 +498,11 @@
     // Replay_Tree leaves its last partial block in InputBuffer. The table stream stays unused
     // here, because the headers are part of the data.
     ok &= Encode_Input(FLUSH_FINISH);
-    const int32_t end = File->Tell();
+    // The one section holds the whole tree, and its table size stays 0. The target is left at the
+    // end of the chunk file, so that a caller can write on behind it.
+    const int64_t end = Tell_Near(*File, Get_Section_End(RecordPosition, Record));
     ok &= Write_Record_At(RecordPosition, Record);
-    File->Seek(end, FILE_SEEK_BEGIN);
+    ok &= Seek_To(*File, end);
   } else {
     if (InMemory) ok &= Drain_Memory_File(FLUSH_FINISH);
     // Ends the table stream. The record reserved after the last section is not written again.
